The profile tests do not cover lines picked by their node on a map. Such a pick can land on a ghost node, and the profile must then follow the nearest interior row or column. Please check this at all four sides of the channel. Also check the drawn picture of a column above the step, picked by its node, whose curve must begin at the step's top.

A profile line can be chosen in two ways: by a coordinate along the channel, or by the index of a node picked on a map. The checks just above the first place end with a line outside the channel that has no points. That is the right answer for a coordinate, but not for a picked node. NodeLineThrough promises to bring a ghost index into the interior first, so a pick at the border should still give a full profile. If that adjustment broke, ExtractProfile would return no points for the ghost index, and I know of no check here that would notice.

I take the default grid of the fixture, 240 x 80 cells, where the interior columns are 2 to 241 and the interior rows 2 to 81. Row 83 is the outer ghost row at the top, so its line must be row 81 with all 240 points. Row 0 must become row 2, which runs into the step and keeps 48 points. Column 0 must become column 2 with 80 points, and column 243 must become column 241, which stands above the step and keeps 64. These four picks share the same three steps, so a small local table with a loop is enough. I check the point count as well as the index, because a correct index with an empty profile would still be a failure for the user.

The second need is the picture of a column. The title test that follows sets a column at 2.00625 by hand, so it covers the wording but draws nothing. In a column above the step, the step's part of the axis lies at the left, from 0 to 0.2, and the curve starts to its right. I therefore draw column 162, whose nodes lie at that same x = 2.00625, and check that the axis spans 0 to 1, that the polyline passes near each of the 64 nodes, and that no line pixel appears to the left of the step's top.

The shading check needs a pixel that nothing else covers. With the linear test field, P on column 162 is 82 - 0.25 y in the array row y, so it falls from 77.5 at row 18 to 61.75 at row 81, while the free-stream reference is 1. The height of P = 33 is far from both, and it is not a round value where a tick would probably fall. At that height the pixel near 0.1 must have kPlotShadeColor and the pixel near 0.5 must be white. The small horizontal offset of 3 pixels keeps both samples clear of any mark at a round coordinate.

For the empty part I stop 3 pixels before the step's top. The first node is at 0.20625, only a few pixels to the right of 0.2 in an 800-pixel picture, and the polyline is 2 pixels wide, so the margin avoids a false failure from the pen's width. I also assert the number of points before looping over them, since a loop over an empty profile would pass without checking anything.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(p.points.empty());
     EXPECT_EQ(ExtractProfileAt(*fx.data, LineAxis::Column, -0.5, p), LinePlace::OutsideChannel);
     EXPECT_TRUE(p.points.empty());
+}
+
+TEST(Profiles, ALineThroughAGhostNodeIsTheNearestInteriorOne) {
+    DisplayFixture fx;
+    const struct {
+        LineAxis axis;
+        int node, line, points;
+    } cases[] = {
+        {LineAxis::Row, 0, 2, 48},
+        {LineAxis::Row, 83, 81, 240},
+        {LineAxis::Column, 0, 2, 80},
+        {LineAxis::Column, 243, 241, 64},
+    };
+    for (const auto& c : cases) {
+        Profile p;
+        ExtractProfile(*fx.data, NodeLineThrough(ChannelGridOf(fx.data->grid), c.axis, c.node), p);
+        EXPECT_EQ(p.line.index, c.line) << "node " << c.node;
+        EXPECT_EQ(static_cast<int>(p.points.size()), c.points) << "node " << c.node;
+    }
 }
 
 TEST(Profiles, TheDisplayDataCarryTheFreeStream) {
@@ -191,6 +210,29 @@
         << "no tick values left of the axis";
 }
 
+TEST(ProfilePicture, AColumnPickedByItsNodeStartsAtTheTopOfTheStep) {
+    DisplayFixture fx;
+    FillLinear(fx);
+    QImage img = WhitePicture(800, 400);
+    InstrumentScratch scratch;
+    const NodeLine line = NodeLineThrough(ChannelGridOf(fx.data->grid), LineAxis::Column, 162);
+    const PlotFrame f =
+        DrawProfilePicture(img, 800, 400, *fx.data, line, QP, "Давление P", scratch);
+    EXPECT_EQ(f.sFrom, 0.0);
+    EXPECT_EQ(f.sTo, 1.0);
+    ASSERT_EQ(scratch.profile.points.size(), 64u);
+    for (const ProfilePoint& p : scratch.profile.points)
+        EXPECT_TRUE(LineNear(img, f.X(p.s), f.Y(p.values[QP]))) << "no line at s=" << p.s;
+    // P = 33 is clear of the polyline (61.75 .. 77.5) and of the reference (1).
+    const int free = static_cast<int>(f.Y(33.0));
+    EXPECT_EQ(img.pixel(static_cast<int>(f.X(0.1)) + 3, free), kPlotShadeColor);
+    EXPECT_EQ(img.pixel(static_cast<int>(f.X(0.5)) + 3, free), kWhite);
+    // Nothing left of the step's top (y = 0.2).
+    for (int x = f.area.left() + 1; x < static_cast<int>(f.X(0.2)) - 3; ++x)
+        for (int y = f.area.top(); y <= f.area.bottom(); ++y)
+            ASSERT_FALSE(IsLine(img, x, y)) << "line pixel in the step at " << x << "," << y;
+}
+
 TEST(ProfilePicture, TitlesNameTheQuantityAndTheLine) {
     Profile p;
     p.line.axis = LineAxis::Column;
